When an expression has a bracket, number-sign date or quoted text that is never closed, the error only says "an expression that is not understood". `Error` promises to say what failed, on what and where, but a developer with a long validation rule or default cannot tell which delimiter is missing or where the trouble starts.

For these cases the message should name the missing closing character, give the position of the opening one counted in characters, and quote the expression from there, on one line and within the 200 characters that `Error` allows. The error number and the general wording at the start should stay.

Two functions can run out of text while they look for a closing character. `Until` handles brackets and number signs, and `Quoted` handles text in quotes. Both call `text_.find`, compare the result with `npos`, and call `NotUnderstood()` when nothing was found. That function takes no arguments and always throws `NotSupported` with the text "an expression that is not understood".

So the failure is detected correctly, but everything known about it is dropped. At the moment of the throw, the lexer knows which character it was looking for and has the whole text in `text_`. In `Until` the cursor `at_` still stands on the opening character, because it moves only after the search succeeds. None of this reaches the caller, although the documentation of `Error` says that `what()` tells what failed, on what and where.

Take `[Price] * [Unit Cost` as an example. The first bracket closes, the second does not, and today the message is just "an expression that is not understood". With the new lines it becomes "an expression that is not understood: no closing ] for the text from character 11: [Unit Cost". The reader sees the missing character, the place and the name that was left open.

The obvious alternative is to give `NotUnderstood` a parameter. It is declared in the header, though, and the expression parser calls it without arguments in many places where there is no delimiter to report. I prefer a private member of `Lexer`, `Unclosed`, which takes the position of the opening character and the closing character that is missing. It can read `text_` directly, and `NotUnderstood` keeps its signature and its exact text for the parser.

I also considered `SyntaxError` as the number, since an unclosed quote is arguably a syntax error. The header says that `TokensOf` throws what `NotUnderstood` throws for a quote or bracket without an end, and some code probably tests for `NotSupported` to decide that an expression cannot be evaluated. The number therefore stays `NotSupported`, and only the text becomes more precise. Both functions build their message from one constant, `kNotUnderstood`, so the general wording cannot drift apart between them.

`Quoted` needs slightly more care than `Until`, because it advances `at_` before its first search and again after every doubled quote. In `'it''s` the first search finds the quote after `it`, the next character is also a quote, so one quote is added to the token and the cursor moves past the pair. The second search then fails with `at_` far from the opening quote. I save the position in `start` before the cursor moves, so the message says character 1 and quotes `'it''s` in full, rather than pointing into the middle of the text.

The excerpt starts at the opening character and not at the beginning of the expression. If it started at the beginning, a long expression with the fault near its end would use up the 200 characters before it reached the interesting part. Starting at the opening character also shows which delimiter was opened, so the message does not have to name it separately. The position still tells the reader where to look in the full expression.

The position should count characters and not bytes, because a person will count what an editor displays. The comment above `BelongsToWord` already treats the text as UTF-8, so I count the bytes that are not continuation bytes, which is what `StartsCharacter` tests. In `"Größe" & "cm` the second opening quote is at byte index 12, because `ö` and `ß` take two bytes each. Ten characters come before it, so the message says character 11. A position taken straight from the byte index would have been 13.

The same test serves the limit. `Excerpt` stops when it meets the first byte of the 201st character, so it never cuts a multibyte character in half and the message stays valid UTF-8. When it stops early, it adds three dots, so that a shortened excerpt is not mistaken for the whole rest of the expression. A rest of exactly 200 characters is quoted completely and gets no dots, because the function returns early only when another character actually begins.

`Error` also describes `what()` as one line. An expression kept in a file can contain line breaks, and an unclosed quote would carry every later line into the excerpt. `Excerpt` therefore writes a space for each control character, including a tab, a line feed and a zero byte. The zero byte matters because `what()` returns a C string, which would otherwise appear to end there. Each replacement is one character for one character, so the limit is not affected.

The extra work happens only when an expression fails, and valid expressions take the same path through `Until` and `Quoted` as before, apart from saving one index. The tokens they return do not change. The one thing a caller can notice is the longer text of `what()` for an unclosed bracket, date or quote. It still begins with the old sentence, so a check on that beginning still holds, while a comparison of the complete text for such an expression would have to be adapted. The comment at the top of the file says that these cases end in `NotUnderstood`, so it has to change as well.

A test should pin down the number `NotSupported` and the full message for one unclosed token of each sort: bracket, date, single quote and double quote. Beyond that, the cases worth having are a doubled quote before the missing end, an opening character after multibyte letters, and a line break inside the excerpt. The limit deserves one case with exactly 200 characters from the opening one and one with 201, where the second ends in the dots. One last check should confirm that a direct call of `NotUnderstood` still gives the short message.

@@ -2,10 +2,14 @@
  * Splits expression text into tokens in one left-to-right pass. TokensOf builds a Lexer whose
  * Tokens calls Next until it yields the End token, so the vector ends with exactly one. Next skips
  * whitespace, then chooses the kind by the first character; While, Until and Quoted move the
- * shared cursor at_ past the token. An unclosed bracket, date or quote ends in NotUnderstood,
- * which throws NotSupported.
+ * shared cursor at_ past the token. An unclosed bracket, date or quote ends in Unclosed, which
+ * throws NotSupported like NotUnderstood, but also says which closing character is missing and
+ * quotes the text from the opening one on.
  */
 #include "jet/query/expressiontokens.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "jet/error.h"
 
@@ -23,6 +27,31 @@
 bool BelongsToWord(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || IsDigit(c) ||
            static_cast<std::uint8_t>(c) >= 0x80;
+}
+
+// Every error of this file begins with these words.
+constexpr std::string_view kNotUnderstood = "an expression that is not understood";
+// The most characters of a given text that the message of an Error may quote.
+constexpr std::size_t kMaxQuoted = 200;
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+}
+std::size_t CharactersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+// The beginning of the text, fit for a message of one line: control characters become spaces, and
+// a text that is too long is cut between two characters and ends in dots.
+std::string Excerpt(std::string_view text) {
+    std::string excerpt;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        if (StartsCharacter(c) && ++characters > kMaxQuoted) return excerpt + "...";
+        const bool control = static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F;
+        excerpt += control ? ' ' : c;
+    }
+    return excerpt;
 }
 
 class Lexer {
@@ -74,16 +103,18 @@
     // Brackets and number signs have no escape, so the token ends at the first closing character.
     Token Until(Kind kind, char end) {
         const std::size_t start = at_ + 1, stop = text_.find(end, start);
-        if (stop == std::string_view::npos) NotUnderstood();
+        if (stop == std::string_view::npos) Unclosed(at_, end);
         at_ = stop + 1;
         return {kind, std::string(text_.substr(start, stop - start))};
     }
     Token Quoted(char quote) {
         Token token{Kind::Text, ""};
+        // Doubled quotes move at_ on, so the place of the opening quote is kept for the error.
+        const std::size_t start = at_;
         ++at_;
         for (;;) {
             const std::size_t end = text_.find(quote, at_);
-            if (end == std::string_view::npos) NotUnderstood();
+            if (end == std::string_view::npos) Unclosed(start, quote);
             token.text += text_.substr(at_, end - at_);
             at_ = end + 1;
             // A doubled quote stands for one quote inside the text, so 'it''s' gives it's. Any
@@ -94,6 +125,19 @@
         }
     }
 
+    // Throws for a token that opens at the byte `start` and lacks its closing character `end`. The
+    // message counts characters from 1, not bytes, as a reader of the expression would.
+    [[noreturn]] void Unclosed(std::size_t start, char end) const {
+        std::string what(kNotUnderstood);
+        what += ": no closing ";
+        what += end;
+        what += " for the text from character ";
+        what += std::to_string(CharactersIn(text_.substr(0, start)) + 1);
+        what += ": ";
+        what += Excerpt(text_.substr(start));
+        throw Error{ErrorNumber::NotSupported, what};
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -101,7 +145,7 @@
 }  // namespace
 
 void NotUnderstood() {
-    throw Error{ErrorNumber::NotSupported, "an expression that is not understood"};
+    throw Error{ErrorNumber::NotSupported, std::string(kNotUnderstood)};
 }
 
 std::vector<ExpressionToken> TokensOf(std::string_view text) {
